When a stored quotation is refused on loading, the reason often does not let anyone find the damaged value. If an item is malformed or holds an impossible figure, the reason does not say which item in the list it belongs to. Figures out of range are also rounded to six significant digits, so 1000000001 is reported as 1e+09 and a value just past a limit can look acceptable. The reason should say which item is at fault and show the offending figure without rounding it away. What gets accepted or refused must not change.

The quotation's reader refuses a record in two ways that matter here. While it fills `c.partidas`, any item that is not an object, or that has a required key missing or of the wrong type, makes the `Json` readers throw `ErrorDeLectura`. At the end, `Rangos::fueraDeRango` looks at the filled record, and a figure outside its range is thrown as another `ErrorDeLectura` with a translated message. Both refusals are right. What is wrong is how little the reason says.

In the first case the cause is the call to `Json::registros<Partida>`. It hands each object to `Partida::deJson`, and that function knows only its own keys. The reason can therefore name a key such as `cantidad`, but every item has that key. With three items in the list, the person still has to guess which one is damaged.

In the second case `ValorFuera` carries only a key and a value, so the message has the same gap when the figure belongs to an item. It also formats the value with `"%g"`, which keeps six significant digits. That format hides the very digits that made the value unacceptable: 1.0000001 prints as 1, and 100.0000001 prints as 100.

For the items, I read the list in a small loop inside this file instead of passing a counting lambda to `Json::registros`. A counter would be enough for errors thrown by `Partida::deJson`. However, `registros` calls `objetoEn` before it calls the reader, so an element that is not an object would throw before the lambda ran. The loop puts both calls inside the same `try`, with the index at hand, and it still passes `partidas` to `objetoEn` as the list's name.

The handler extends `motivo` and rethrows the same exception, so callers that catch `ErrorDeLectura` keep working and the original reason stays at the start of the text. The addition looks like ` (partidas[2], «Bastidor»)`. The index counts from zero because it is a path into the file, and the `concepto` helps a person who knows the item by its name. If the concept is missing, empty or not a text, only the index appears. `valor.toObject()` gives an empty object for an element that is not an object, so looking up the concept there is safe too.

I keep the addition free of new Spanish words on purpose. Interface texts are their own translation keys, and a new sentence would need an entry in each language's table, which this change does not touch. A path and the item's own text need no translation. I do pass the combined text through `Idioma::hecho`, because it is put together from translated pieces and a label that translates it again should not record it as a missing text.

For the range error, the key alone does not tell me whether the figure is an item's, and I do not want to repeat the range rules here, where they could drift from `fueraDeRango`. So I ask the same function again with smaller records. First I copy the quotation and clear its items. If the result equals the figure already found, the figure belongs to the quotation itself and no place is added. Otherwise I put the items in one at a time, and the first one that reproduces the same `ValorFuera` is the one to name. `ValorFuera` already has `operator==`, so the comparison covers both key and value.

This also holds when the quotation has a bad figure of its own as well as a bad item. If `fueraDeRango` reports the quotation's figure first, the record without items gives the same answer and the search stops. If it reports the item first, the record without items gives a different answer and the loop finds the item. If no single item reproduces the figure, the message goes out without a place, which is better than naming the wrong one. The extra calls grow with the number of items, but they happen only when the record is already being refused.

For the digits, I start at six and raise the precision until the printed text reads back as the same `double`, stopping at seventeen, which is enough for any finite value. Starting at six means that a value which `"%g"` already prints faithfully keeps exactly its present text, so 250 stays 250. Always printing seventeen digits would also be exact, but it would turn a simple 0.1 into a long tail of noise.

As an example, take a quotation whose second item has the concept Tela and a `unitario` of 1000000001, and suppose that the range check rejects it and names it by that key. Today the message ends in `1e+09 en «unitario».` and says nothing about the item. With the new code it ends in `1000000001 en «unitario». (partidas[1], «Tela»)`. Ten digits are the first precision at which the text reads back as the same number.

As a second example, take a list of three items in which the third has the concept Bastidor and lacks `cantidad`. Today the reason is whatever `Json::numero` says about that key and nothing more. With the new code the same reason is followed by ` (partidas[2], «Bastidor»)`. If that third element were the number 7 instead of an object, the reason from `objetoEn` would be followed by ` (partidas[2])`.

Tests should pin down both kinds of item error, the element that is not an object, a range error in the quotation's own figures with no place added, and a figure that needs more than six digits. A valid quotation should still load with its items in the same order. Any existing test that compares the full reason for a damaged item would need to expect the longer text, so that still has to be checked; a comparison of the beginning of the reason holds, except where the figure itself gains digits.

@@ -4,6 +4,7 @@
  * over as a list of records. The deJson methods look keys up by name, so order does not matter to
  * them, and the quotation's reader checks the ranges last, once the whole record is filled. A key
  * added to a writer needs its counterpart in the reader, or the value is lost on the next load.
+ * When the quotation's reader refuses an item, the reason ends with the item's place in the list.
  */
 #include "Dominio/Catalogo/Cotizacion.h"
 
@@ -12,6 +13,37 @@
 #include "Dominio/Json/Escritor.h"
 #include "Dominio/Json/LecturaJson.h"
 #include "Dominio/Json/Listas.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// The figure with as many digits as it takes to read back as the same number, six at least: a
+// rounded one could look like a value within its range.
+QString cifraExacta(double valor)
+{
+    QString texto;
+    for (int cifras = 6; cifras <= 17; ++cifras) {
+        texto = QString::asprintf("%.*g", cifras, valor);
+        if (texto.toDouble() == valor)
+            break;
+    }
+    return texto;
+}
+
+// What follows a reason to tell which item it is about: " (partidas[2], «Bastidor»)". It is a path
+// into the file and the item's own text, so there is nothing to translate.
+QString lugarDePartida(qsizetype indice, const QString& concepto)
+{
+    QString lugar = QStringLiteral(" (partidas[") + QString::number(indice) + QLatin1Char(']');
+    if (!concepto.isEmpty())
+        lugar += QStringLiteral(", «") + concepto + QStringLiteral("»");
+    lugar += QLatin1Char(')');
+    return lugar;
+}
+
+} // namespace
 
 double Cotizacion::total() const
 {
@@ -62,6 +94,7 @@
 
 Cotizacion::Partida Cotizacion::Partida::deJson(const QJsonObject& o)
 {
+    // A reason thrown here names only the key; leerPartidas adds which item it was.
     Partida p;
     p.id = Json::texto(o, QStringLiteral("id"));
     p.concepto = Json::texto(o, QStringLiteral("concepto"));
@@ -72,6 +105,43 @@
     p.base = Json::numeroOpcional(o, QStringLiteral("base"));
     return p;
 }
+
+namespace {
+
+std::vector<Cotizacion::Partida> leerPartidas(const QJsonArray& lista)
+{
+    std::vector<Cotizacion::Partida> partidas;
+    partidas.reserve(lista.size());
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonValue valor = lista.at(i);
+        try {
+            partidas.push_back(Cotizacion::Partida::deJson(Json::objetoEn(valor, QStringLiteral("partidas"))));
+        } catch (Json::ErrorDeLectura& error) {
+            const QString concepto = valor.toObject().value(QStringLiteral("concepto")).toString();
+            error.motivo = Idioma::hecho(error.motivo + lugarDePartida(i, concepto));
+            throw;
+        }
+    }
+    return partidas;
+}
+
+// The place of the item that holds `fuera`; empty when the figure is the quotation's own. The
+// range check itself is asked again, without items and then with one at a time.
+QString lugarDeValorFuera(const Cotizacion& c, const Rangos::ValorFuera& fuera)
+{
+    Cotizacion prueba = c;
+    prueba.partidas.clear();
+    if (Rangos::fueraDeRango(prueba) == fuera)
+        return {};
+    for (size_t i = 0; i < c.partidas.size(); ++i) {
+        prueba.partidas.assign(1, c.partidas[i]);
+        if (Rangos::fueraDeRango(prueba) == fuera)
+            return lugarDePartida(qsizetype(i), c.partidas[i].concepto);
+    }
+    return {};
+}
+
+} // namespace
 
 QJsonObject Cotizacion::aJson(const Cotizacion& c)
 {
@@ -114,8 +184,7 @@
     Cotizacion c;
     c.folio = Json::texto(o, QStringLiteral("folio"));
     c.version = Json::uuid(o, QStringLiteral("version"));
-    c.partidas = Json::registros<Partida>(Json::lista(o, QStringLiteral("partidas")), QStringLiteral("partidas"),
-                                          &Partida::deJson);
+    c.partidas = leerPartidas(Json::lista(o, QStringLiteral("partidas")));
     c.margen = Json::numero(o, QStringLiteral("margen"));
     c.anticipo = Json::numero(o, QStringLiteral("anticipo"));
     c.vigenciaDias = Json::entero(o, QStringLiteral("vigenciaDias"));
@@ -140,7 +209,9 @@
     // report and the next save would carry them.
     if (const std::optional<Rangos::ValorFuera> fuera = Rangos::fueraDeRango(c))
         throw Json::ErrorDeLectura{
-            Idioma::formato(QStringLiteral("La cotización tiene un valor que ningún trabajo tiene: %@ en «%@»."),
-                            {QString::asprintf("%g", fuera->valor), fuera->clave})};
+            Idioma::hecho(
+                Idioma::formato(QStringLiteral("La cotización tiene un valor que ningún trabajo tiene: %@ en «%@»."),
+                                {cifraExacta(fuera->valor), fuera->clave})
+                + lugarDeValorFuera(c, *fuera))};
     return c;
 }
